A vmess node can only be imported when its link carries a Base64 JSON payload. Links written as a URI, with the user id before "@", then server, port and query parameters, are rejected as invalid, although other share links already use that shape. Please accept such vmess links with their transport, TLS and name settings, so they give the same kind of node as the JSON form.

REALITY vmess nodes cannot be imported either, because their public key, short id and spider path are ignored. Honour `pbk`, `sid` and `spx` in both forms. Existing JSON links without REALITY must keep working as they do.

`VmessLink::parse` knows one shape of link. It takes everything after the prefix up to "#", pads it, decodes it as strict Base64 and strict UTF-8, and parses the result as JSON. If any step fails, `fields` is not an object and the caller gets the invalid-link text. A vmess link written as a URI always ends there, because "@" belongs to neither Base64 alphabet.

There is a second gap in `setUp`. The call to `applyTlsSettings` passes `std::nullopt` for the public key, the short id and the spider path. `checkStream` is declared to refuse REALITY without a public key, so a payload whose `tls` is "reality" is refused even when it carries a key. The URI shape commonly names these three values in its query, so accepting that shape while dropping them would leave a whole class of its links unusable.

The obvious route for the URI shape is the `UriShareLink` base, which serves the other kinds. It does not fit here: `VmessLink` derives from `ShareLink` and offers `fields()` publicly, and callers may read the JSON keys through it. A second class or a second set of members would also need its own `setUp`, its own usability check and its own `outbound`. I prefer to translate the URI into the same keys that the payload has, and let everything after that point run unchanged.

So the decoding moves into `payloadFields`, and a new `uriFields` builds an equivalent object from a `ShareUri`. `parse` chooses between them and then applies the same `is_object` test to either result. For the URI itself I rely on `parseShareUri`, which already takes a prefix and sets the invalid-link text on failure, so `parse` only has to return `nullptr` in that case.

The choice between the shapes must not disturb any payload that reads today. Strict Base64 can never contain "@", so its presence is a safe sign. I look for it only before "?", because a query value may contain "@" without the link having any user-info. Such a link still goes to the Base64 decoder and fails there as it does now. The part after "#" is already cut off, so an "@" in a display name does not matter either.

Most of the translation is renaming. The query's `type` is the network, which the JSON calls `net`; `security` becomes `tls`, and `encryption` becomes `scy`. The keys `sni`, `fp`, `alpn`, `pbk`, `sid` and `spx` have the same name on both sides. The id comes from the user-info through `decodeUserInfo`, since that part may hold percent escapes. A parameter that the link does not name leaves its key out, so the later defaults apply just as they do for a sparse payload.

The transport keys need more care, because the JSON form overloads them. For gRPC, `setUp` reads the service name from `path`, the mode from `type` and the authority from `host`. The URI has separate parameters for these, so `uriFields` takes `mode`, `serviceName` and `authority` when the network is "grpc". For "kcp" the seed also travels in `path`, so it is taken from `seed`. Other networks use `headerType`, `host` and `path` directly. Selecting by network avoids turning a stray `path` parameter on a gRPC link into a service name.

Take a URI link with user id `u1`, port 8443, and the query `type=grpc&serviceName=api&mode=multi`. Under the present lines, the text with "@" fails in `decodeBase64Strict`, `text` is empty, `fields` is a null JSON value, and the link is reported invalid. Under the new lines, `fields` holds `port` 8443, `id` "u1", `net` "grpc", `type` "multi" and `path` "api". `setUp` then hands "api" over as the service name and "multi" as the mode. No `scy` is present, so `outbound` writes "auto" for the security.

For REALITY I read the three values in `setUp`, where both shapes meet, and only when `tls` is exactly "reality". The condition matters for existing links: a payload with ordinary TLS may carry a leftover `pbk`, and passing it on could change the settings written for a node that works today. With the condition, such a link still passes absent values for all three. A payload with `tls` "reality" and `pbk` "k1" passes no key at present; afterwards it passes "k1", and an absent or empty key still reaches the check as absent.

Empty text should count as absent for these values, which is the rule that the fingerprint and `scy` already follow, each with its own `reset`. A third copy of that idiom would be awkward, so a small `filled` helper expresses it once and the two existing spots use it too. Their results do not change. I leave the `sni` handling alone, because it additionally insists on a JSON string, and that is a different rule.

The port goes into the fields as a number. `ShareUri::port` answers 443 when the link names none, which matches the default for the JSON form. A port of 0, if the URI parser lets it through, should meet the same range refusal as a payload with port 0, because both end up in the same key. An empty user id before "@" should likewise get the user-id refusal, which tells the user more than a plain invalid link.

The name of a URI node is its fragment, so I store it decoded under `ps`, where the JSON form keeps it. That keeps `fields()` uniform for anyone who reads the name from it. `nodeNameFromLink` is documented to use the `ps` field or the URL-decoded fragment. It probably handles the new shape already, but that still has to be checked, since it works on the link text and not on these fields.

Two comments need attention. The one above the transport call speaks of "the share form" as if there were one, so it should say that either form may omit `net` and that the gRPC convention belongs to the fields. The prefix deserves a short description of both shapes. The class comment in the header describes only the Base64 payload, and its list of keys does not name `pbk`, `sid` and `spx`; a mention of these and of the URI form can follow separately.

Tests should pin down a URI link over WebSocket with TLS and a gRPC one, comparing each one's stream settings and outbound with those of an equivalent JSON payload. That comparison is the strongest check of the translation. Further cases are a missing port giving 443, an escaped fragment arriving in `ps`, and REALITY accepted with `pbk` and refused without it in both forms. One more should confirm that a non-REALITY payload with a leftover `pbk` gives the same stream settings as one without it.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Two forms follow the prefix: a Base64 JSON object, or a URI with the user id
+// before "@" and the stream settings in the query.
 constexpr QLatin1StringView kPrefix("vmess://");
 
 // The text form of a scalar field; none when absent, null or a container.
@@ -23,6 +25,14 @@
     return QString::fromStdString(it->dump());
 }
 
+// The text, with an empty one counted as absent.
+OptionalText filled(OptionalText text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
 // An integer read from the field's text form; none when it does not parse or
 // falls outside [low, high].
 std::optional<int> integerField(const Json& fields, const char* key, int low, int high)
@@ -35,6 +45,52 @@
     return int(value);
 }
 
+// The JSON object of a Base64 payload; not an object when it does not decode.
+Json payloadFields(const QString& payload)
+{
+    const auto bytes = decodeBase64Strict(padBase64(payload));
+    const auto text = bytes ? decodeUtf8Strict(*bytes) : std::nullopt;
+    return text ? Json::parse(text->toStdString(), nullptr, false) : Json();
+}
+
+// The parts of a URI link under the keys of the JSON form. A parameter that
+// the link does not name leaves its key out.
+Json uriFields(const ShareUri& uri)
+{
+    Json fields;
+    fields["add"] = uri.host().toStdString();
+    fields["port"] = uri.port();
+    fields["id"] = decodeUserInfo(uri.userInfo).toStdString();
+    if (uri.url.hasFragment())
+        fields["ps"] = uri.url.fragment(QUrl::FullyDecoded).toStdString();
+
+    const auto copy = [&](const char* key, QStringView parameter) {
+        if (const auto value = uri.parameter(parameter))
+            fields[key] = value->toStdString();
+    };
+    copy("scy", u"encryption");
+    copy("net", u"type");
+    copy("tls", u"security");
+    for (const char* key : {"sni", "fp", "alpn", "pbk", "sid", "spx"})
+        copy(key, QString::fromLatin1(key));
+
+    // The JSON form has no keys of its own for gRPC and the mKCP seed.
+    const QString network = uri.parameter(u"type").value_or(QString());
+    if (network == QLatin1String("grpc")) {
+        copy("type", u"mode");
+        copy("host", u"authority");
+        copy("path", u"serviceName");
+    } else {
+        copy("type", u"headerType");
+        copy("host", u"host");
+        if (network == QLatin1String("kcp"))
+            copy("path", u"seed");
+        else
+            copy("path", u"path");
+    }
+    return fields;
+}
+
 }  // namespace
 
 VmessLink::VmessLink(QString link, Json fields)
@@ -51,9 +107,16 @@
     }
     // Some converters append "#name" to the payload; the name is in `ps`.
     const QString payload = link.mid(kPrefix.size()).section(QLatin1Char('#'), 0, 0);
-    const auto bytes = decodeBase64Strict(padBase64(payload));
-    const auto text = bytes ? decodeUtf8Strict(*bytes) : std::nullopt;
-    Json fields = text ? Json::parse(text->toStdString(), nullptr, false) : Json();
+    Json fields;
+    // Base64 has no "@", so one before the query marks the URI form.
+    if (payload.section(QLatin1Char('?'), 0, 0).contains(QLatin1Char('@'))) {
+        const auto uri = parseShareUri(link, kPrefix, error);
+        if (!uri)
+            return nullptr;
+        fields = uriFields(*uri);
+    } else {
+        fields = payloadFields(payload);
+    }
     if (!fields.is_object()) {
         failLink(error, invalid);
         return nullptr;
@@ -75,20 +138,24 @@
     const auto type = field("type");
     const auto host = field("host");
     const auto path = field("path");
-    // The share form leaves `net` out (or empty) for its default, tcp. Its
-    // gRPC nodes carry the service name in `path`, the mode in `type` and
-    // the authority in `host`.
+    // Either form may leave `net` out (or empty) for its default, tcp. In
+    // these fields a gRPC node carries the service name in `path`, the mode
+    // in `type` and the authority in `host`.
     const QString defaultHost = applyTransportSettings(field("net").value_or(QString()), type, host,
                                                        path, path, type, path, host);
-    auto fingerprint = field("fp");
-    if (fingerprint && fingerprint->isEmpty())
-        fingerprint.reset();
+    const auto fingerprint = filled(field("fp"));
     // `sni` names the TLS server when the node's is not its transport host.
     const auto sni = m_fields.find("sni");
     const bool hasSni =
         sni != m_fields.end() && sni->is_string() && !sni->get_ref<const std::string&>().empty();
+    // The key, short id and spider path count for REALITY alone; other nodes
+    // may carry leftovers of them.
+    const bool isReality = field("tls").value_or(QString()) == QLatin1String("reality");
+    const auto realityField = [&](const char* key) {
+        return isReality ? filled(field(key)) : std::nullopt;
+    };
     applyTlsSettings(field("tls"), hasSni ? *field("sni") : defaultHost, field("alpn"), fingerprint,
-                     std::nullopt, std::nullopt, std::nullopt);
+                     realityField("pbk"), realityField("sid"), realityField("spx"));
     return checkUsable(error);
 }
 
@@ -122,9 +189,7 @@
 
 Json VmessLink::outbound() const
 {
-    auto security = field("scy");
-    if (security && security->isEmpty())
-        security.reset();
+    const auto security = filled(field("scy"));
     return vnextOutbound("vmess",
                          {{"id", field("id").value_or(QString()).toStdString()},
                           {"alterId", integerField(m_fields, "aid", std::numeric_limits<int>::min(),
